Tests that look at a window while it is still reading, searching or exporting cannot use the `Shown` fixture for their commands, because `Shown::perform` always waits for the window to become idle. They call the window's own `perform` instead, spelling out the `QString` name and the error pointer each time. The tests that watch a running search also repeat a long accessor chain in every check. Please let these tests give commands through the fixture without waiting, and make their search checks short to read. What each test verifies must stay as it is.

`Shown::perform` does two things in one expression: it hands the command to `window.perform` together with the address of `error`, and then it calls `waitUntilIdle`. That suits a test that wants finished results. It does not suit a test whose subject is the unfinished state, and the fixture offers nothing for that case.

The consequence shows in four tests. `lookingWhileTheFileIsRead` gives two commands directly to the window, `placeStaysWhileGroupsAreMade` gives one, `manyMatches` gives four and `exports` gives two. Each of these nine calls wraps the command name in `QStringLiteral` and passes `&shown.error`, and the ones without an argument also need an empty `{}` in the middle. None of that says anything about the test. A reader also has to work out why `shown.window.perform` stands there instead of `shown.perform`, since only the missing wait distinguishes them.

I split the existing helper. `performWithoutWaiting` takes the same `const char *` name and optional value as `perform`, forwards them to the window with `&error`, and returns the window's answer. `perform` then becomes that call followed by `&& waitUntilIdle()`. The forwarding is written once, and the name at the call site says what is different. I considered a boolean parameter on `perform`, but `perform("stop", {}, false)` would bring back the empty argument and would not explain itself.

The second repetition is `shown.page->filterBar().search()`, which stands in nearly every check of the two tests that follow a search in progress. I bind it to a local `const TreeSearch &search` in `lookingWhileTheFileIsRead` and `manyMatches`. A local reference is enough, because the gain lies in tests that ask the same search many questions. `TreeSearch` is a `QObject`, so it cannot be copied and the accessor must already return a reference. Its `start` forgets what was found before and begins anew on the same object, so one reference should stay good across the several filters in `manyMatches`. That the filter bar keeps a single search for its whole life is my inference, but the class is plainly designed for it.

Take the filter `part` in `lookingWhileTheFileIsRead`. Today the test calls `window.perform` with `"filter"`, `"part"` and `&shown.error`, gets true, and then polls until the count exceeds 50 while the search is not done. With the new helper, the window receives the same three values, and the same polling follows. Had the test used `perform`, it would have waited for an idle window before `file->release()` is reached, which is exactly the state it must not wait for. After the release, both forms expect a count of 400000.

A failing command also behaves as before. If the window refuses a filter, `window.perform` returns false and fills `error`. `performWithoutWaiting` passes that false on, and in `perform` the `&&` still skips the wait. A successful command followed by a window that never becomes idle still makes `perform` return false. For commands without an argument, such as `next-match`, `close` and `stop`, the default value is an empty `QString`, which is what the explicit `{}` produces today.

One lifetime deserves care. `manyMatches` closes the page at its end, and the search presumably goes with it, so `search` must not be touched after `close`. The only check behind that command reads the timer, so the reference is not used too late. The timer still starts directly before `close`, and the extra conversion of a short Latin-1 literal means nothing beside the bound `soon`.

Some comments have to move with the code. The one on `waitUntilIdle` claims that every helper that changes state relies on it, which stops being true, so it now speaks of `perform`. The one on `error` names `perform` as the one that fills it, and should cover both helpers. I see no need for a new test, since the four tests exercise the non-waiting helper and `perform` goes through it as well. What they should keep pinning down is the intermediate state: an unfinished search, an ungrouped top level, and an export that is stopped while its reader is blocked.

@@ -40,15 +40,20 @@
         window.resize(1200, 600);
         window.show();
     }
-    // Blocks until the window reports no pending work. Every helper that changes state relies on
-    // this, so assertions read finished results rather than a half-done search or expansion.
+    // Blocks until the window reports no pending work. `perform` relies on this, so assertions
+    // after it read finished results rather than a half-done search or expansion.
     bool waitUntilIdle() { return quenlofar::waitUntilIdle(window); }
-    // Runs a named window command with an optional argument. Returns false if the command fails,
-    // leaving its message in `error`, or if the window does not become idle afterwards. Because
-    // `&&` short-circuits, a failed command skips the wait.
+    // Runs a named window command with an optional argument, for tests that look at the window
+    // while it works. Returns false if the command fails, leaving its message in `error`.
+    bool performWithoutWaiting(const char *name, const QString &value = {})
+    {
+        return window.perform(QString::fromLatin1(name), value, &error);
+    }
+    // Does the same and waits for the results. Returns false also if the window does not become
+    // idle afterwards. Because `&&` short-circuits, a failed command skips the wait.
     bool perform(const char *name, const QString &value = {})
     {
-        return window.perform(QString::fromLatin1(name), value, &error) && waitUntilIdle();
+        return performWithoutWaiting(name, value) && waitUntilIdle();
     }
     // Each view's state is a JSON object keyed by the view's name; a missing name yields an empty
     // object, so lookups into it read as zero or empty.
@@ -66,7 +71,7 @@
     // Stays pointing at the first page even if the window replaces it; limitIsRaised watches it
     // through a QPointer for that reason.
     FilePage *page = nullptr; // that was opened first
-    // Filled by `perform` when a command fails, and compared against the exact user-facing text in
+    // Filled by both helpers when a command fails, and compared against the exact user-facing text in
     // several tests.
     QString error;
 };
@@ -266,24 +271,25 @@
         // still being read.
         QTRY_VERIFY_WITH_TIMEOUT(file->waiting > 0, patience);
         QTRY_VERIFY_WITH_TIMEOUT(shown.page->document().tree().itemCount() > 100, patience);
-        QVERIFY(shown.window.perform(QStringLiteral("filter"), QStringLiteral("part"), &shown.error));
+        const TreeSearch &search = shown.page->filterBar().search();
+        QVERIFY(shown.performWithoutWaiting("filter", QStringLiteral("part")));
         // The search reports matches from the part of the tree read so far and stays unfinished;
         // its message ends in " so far".
-        QTRY_VERIFY_WITH_TIMEOUT(shown.page->filterBar().search().count() > 50, patience);
-        QVERIFY(!shown.page->filterBar().search().isDone());
+        QTRY_VERIFY_WITH_TIMEOUT(search.count() > 50, patience);
+        QVERIFY(!search.isDone());
         QVERIFY(shown.filter()[QStringLiteral("message")].toString().endsWith(QStringLiteral(" so far")));
-        QVERIFY(shown.window.perform(QStringLiteral("next-match"), {}, &shown.error));
+        QVERIFY(shown.performWithoutWaiting("next-match"));
         // A match can be visited before reading finishes; the first part is the first match.
         QCOMPARE(shown.current(), QStringLiteral("part"));
-        const quint64 before = shown.page->filterBar().search().count();
+        const quint64 before = search.count();
         file->release();
-        QTRY_VERIFY_WITH_TIMEOUT(shown.page->filterBar().search().count() > before, patience);
+        QTRY_VERIFY_WITH_TIMEOUT(search.count() > before, patience);
         QVERIFY(shown.waitUntilIdle());
         // After release, the search picks up every later part, 400000 in total, without restarting
         // or duplicating.
-        QCOMPARE(shown.page->filterBar().search().count(), quint64(400'000));
+        QCOMPARE(search.count(), quint64(400'000));
         // Each once and in order, although they came in many segments.
-        const std::vector<TreeItem> &matches = shown.page->filterBar().search().matches();
+        const std::vector<TreeItem> &matches = search.matches();
         // Samples every 999th match. Child 0 of the root is the head, so match n is child n + 1.
         for (quint32 number = 0; number < 400'000; number += 999)
             QCOMPARE(matches[number], shown.page->document().tree().child(GrowingTree::root(), number + 1));
@@ -304,7 +310,7 @@
         Shown shown(optionsFor(file, parts, partSize));
         QTRY_VERIFY_WITH_TIMEOUT(file->waiting > 0, patience);
         QTRY_VERIFY_WITH_TIMEOUT(shown.page->document().tree().itemCount() > 20, patience);
-        QVERIFY(shown.window.perform(QStringLiteral("goto"), QStringLiteral("part[5]/bytes"), &shown.error));
+        QVERIFY(shown.performWithoutWaiting("goto", QStringLiteral("part[5]/bytes")));
         QCOMPARE(shown.current(), QStringLiteral("part[5]/bytes"));
         // While reading is blocked the top level is still ungrouped, but already past 1000 rows
         // would mean grouping happened early.
@@ -330,20 +336,21 @@
     // while only that many items are stored.
     Shown shown(optionsFor(makeFile(16 + many * qint64(partSize)), many, partSize));
     QVERIFY(shown.waitUntilIdle());
-    QVERIFY(shown.window.perform(QStringLiteral("filter"), QStringLiteral("*"), &shown.error));
-    QTRY_VERIFY_WITH_TIMEOUT(shown.page->filterBar().search().count() > 0, patience);
+    const TreeSearch &search = shown.page->filterBar().search();
+    QVERIFY(shown.performWithoutWaiting("filter", QStringLiteral("*")));
+    QTRY_VERIFY_WITH_TIMEOUT(search.count() > 0, patience);
     // Replacing the filter while the "*" search is still running starts a new search. "part* b*"
     // matches every part and every bytes field, 2 * many.
-    QVERIFY(shown.window.perform(QStringLiteral("filter"), QStringLiteral("part* b*"), &shown.error));
-    QVERIFY(shown.waitUntilIdle());
-    QCOMPARE(shown.page->filterBar().search().count(), quint64(2 * many));
-    QCOMPARE(shown.page->filterBar().search().matches().size(), size_t(TreeSearch::mostKept));
+    QVERIFY(shown.performWithoutWaiting("filter", QStringLiteral("part* b*")));
+    QVERIFY(shown.waitUntilIdle());
+    QCOMPARE(search.count(), quint64(2 * many));
+    QCOMPARE(search.matches().size(), size_t(TreeSearch::mostKept));
     // A byte-value search over every field is started and the page is closed at once; closing must
     // not wait for that search to finish.
-    QVERIFY(shown.window.perform(QStringLiteral("filter"), QStringLiteral("*=17"), &shown.error));
+    QVERIFY(shown.performWithoutWaiting("filter", QStringLiteral("*=17")));
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(shown.window.perform(QStringLiteral("close"), {}, &shown.error));
+    QVERIFY(shown.performWithoutWaiting("close"));
     QVERIFY(timer.elapsed() < soon);
 }
 
@@ -621,9 +628,9 @@
     // Blocks reads past 5 MB so the export is still running when "stop" is given. Stopping ends
     // the job at once, even though its reader only returns after `release()`.
     file->blocksFrom = 5'000'000;
-    QVERIFY(shown.window.perform(QStringLiteral("export"), QStringLiteral("bytes:") + target, &shown.error));
+    QVERIFY(shown.performWithoutWaiting("export", QStringLiteral("bytes:") + target));
     QTRY_VERIFY_WITH_TIMEOUT(file->waiting > 0, patience);
-    QVERIFY(shown.window.perform(QStringLiteral("stop"), {}, &shown.error));
+    QVERIFY(shown.performWithoutWaiting("stop"));
     QVERIFY(!shown.page->copyJob().isRunning());
     file->release();
     QTRY_COMPARE_WITH_TIMEOUT(int(file->waiting), 0, patience);
